InterpolationEngine can only be used properly for one sequence of frames. If a tool calls Init a second time, for another clip or another size, the first Push of the new sequence still interpolates, so emit receives generated frames between that frame and something that is not part of the clip. A second Init should start a new sequence whose first frame is only submitted, whether or not Shutdown ran in between. Without a Shutdown, the second Init should keep the Direct3D device and any texture that still fits. The first Init must behave as it does today.

The symptom appears in Push. It submits the frame and then checks frames_ > 0 to decide whether there is a predecessor to interpolate from. That check is right for the first sequence after construction. It is wrong for a second one, because Init sets the size, the format and the Direct3D objects but leaves frames_ at the value the previous sequence reached. A Shutdown in between does not help, since that function only releases objects.

Take a first sequence of three frames, followed by Init for a 1280x720 SDR clip and a Push with multiplier 4. Under the present lines frames_ is 3, so the loop runs for j = 1, 2 and 3 and asks Interpolate for 0.25, 0.5 and 0.75. The new clip has supplied only one frame at that point. Any result that is not null goes to emit as if it lay between two frames of the clip. With frames_ set to 0 in Init, the same Push submits the frame and emit does not run. The second Push then produces the three fractions as usual.

The interpolator has a count of its own. Its header says that frameCounter and the ready state survive a repeated Init, and that frameCounter selects the input slot and the history entries. Resetting only frames_ would therefore leave the two counts out of step, and a second sequence might start in a different slot from a first one. I want a second sequence to run exactly as it would on a fresh engine, so both counts have to go back to zero.

For the interpolator I call its Shutdown at the start of the device setup in Init, which is documented to reset frameCounter. The alternative is to write 0 into frameCounter directly, since it is public. That would leave the ready state set, and it would rely on my knowing everything else the class carries from one frame to the next. Shutdown is the operation the class offers for this, and on an interpolator without a device it is documented to do nothing and log nothing. A first Init therefore gains no extra output.

The simplest way to get a new sequence would be to call the engine's own Shutdown at the top of Init and set frames_ to 0 there. It would be correct, but it would throw away the device and create another one for every clip, although the device depends on neither the size nor the colour mode. It would also invalidate the pointer that device() returns, which a tool may hold across sequences. So I keep the device: D3D11CreateDevice runs only when device_ is empty. At present it runs on every call and replaces whatever device_ and context_ held.

Once the device survives, the four textures can survive too when they still fit. At the moment Init fills in one D3D11_TEXTURE2D_DESC and changes it step by step between the four CreateTexture2D calls, so each description depends on what the previous step left behind. That is awkward to combine with skipping some of the creations. I put the description in a small local function, TextureDesc, that takes the size, the format and the usage. The bind flags and the CPU access flags follow from whether the usage is staging.

A second local function, EnsureTexture, compares the texture already in a slot with the wanted description and creates a new one only if they differ. It looks at the width, the height and the format. That is enough because each slot is always asked for with the same usage, and TextureDesc fixes the mip levels, the array size and the sample count at one. When the texture does not fit, passing &slot to CreateTexture2D releases the old one before the new one is made, so the old and the new texture of one slot are not both held by the engine.

Two examples show what is reused. After 1920x1080 SDR, another Init with 1920x1080 SDR finds all four descriptions equal and creates no texture. A change to 1280x720 SDR replaces upload_ and staging_, while the 1x1 probe pair stays, because its size and its format are the same. A switch from SDR to HDR changes the format from DXGI_FORMAT_B8G8R8A8_UNORM to DXGI_FORMAT_R16G16B16A16_FLOAT, so all four are replaced. Under the present lines each of these cases creates a device and four textures.

Old pixels in a kept texture are harmless. Push writes the whole frame into upload_ before it submits it, and staging_ is probably filled by a copy before each read, though that should be checked against ReadBack. The content of the probe pair has no meaning. The interpolator's own textures are a different matter, because its history could leak from one clip into the next. That is why the interpolator is rebuilt even when the size and the mode are unchanged.

Keeping the device has one consequence that callers must know about. Today a repeated Init obtains a new device, which would also replace one that has been lost. Afterwards it keeps the lost device, so recovery needs a Shutdown before the Init. Detecting the loss inside Init would need another device query and a policy for when to try again, which goes beyond starting a new sequence. I state the rule in the comments on Init and Shutdown instead.

The failure paths stay as they are. A failed device creation prints the same line and returns false, and a failed texture creation still falls through to the existing message with the size and the HRESULT. The creation order also stays upload_, staging_, probeStaging_, probe_, so a first Init makes the same requests in the same order. If a repeated Init fails halfway, some slots hold the new size and others the old one. The next Init sorts that out, because it checks each slot separately.

For the present tools I expect no difference. The bench pushes one frame with multiplier 1 and then one with multiplier 2, and the counts start at zero there either way. Several comments do need to change. The one above Init explains how the descriptions are reused, which is no longer true, and the one in Push speaks of the first frame where it now means the first frame after Init. The comment at the top of the file should say that a further Init is allowed.

A test should run two sequences on one engine and count the calls to emit. With multiplier 4, the first Push after the second Init must produce none, both with and without a Shutdown in between, and the second Push must produce as many as on a fresh engine. Comparing those generated frames byte for byte with the ones from a fresh engine would show that no history leaks. Without a Shutdown, device() should return the same pointer before and after the second Init. One case should change the size and another the colour mode, so that the replacement of textures is covered as well.

@@ -2,7 +2,8 @@
  * Runs the interpolator on a Direct3D 11 device of its own, with one upload texture per input
  * frame and one CPU-readable staging texture for each generated frame. Init must succeed before
  * Push, WaitForGpu or ReadBack, and Shutdown releases the objects in reverse order of use. A 1x1
- * probe texture pair gives WaitForGpu its fence.
+ * probe texture pair gives WaitForGpu its fence. A further Init starts a new sequence of frames;
+ * without a Shutdown before it, the device and the textures that still fit are kept.
  */
 #include "tools/mirvane-interp/InterpolationEngine.h"
 
@@ -10,6 +11,39 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// One mip level, one slice, no multisampling. A staging texture can only be read by the CPU; any
+// other can be bound as a shader resource.
+D3D11_TEXTURE2D_DESC TextureDesc(uint32_t width, uint32_t height, DXGI_FORMAT format, D3D11_USAGE usage) {
+  const bool staging = usage == D3D11_USAGE_STAGING;
+  D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = width;
+  desc.Height = height;
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.Format = format;
+  desc.SampleDesc.Count = 1;
+  desc.Usage = usage;
+  desc.BindFlags = staging ? 0 : D3D11_BIND_SHADER_RESOURCE;
+  desc.CPUAccessFlags = staging ? D3D11_CPU_ACCESS_READ : 0;
+  return desc;
+}
+
+// Keeps the texture in `slot` if it has the wanted size and format, else replaces it. The usage is
+// not compared, because each slot is always asked for with the same one.
+HRESULT EnsureTexture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc,
+                      Microsoft::WRL::ComPtr<ID3D11Texture2D>& slot) {
+  if (slot) {
+    D3D11_TEXTURE2D_DESC held{};
+    slot->GetDesc(&held);
+    if (held.Width == desc.Width && held.Height == desc.Height && held.Format == desc.Format) return S_OK;
+  }
+  return device->CreateTexture2D(&desc, nullptr, &slot);
+}
+
+}  // namespace
 
 // Flushes first so that text already buffered reaches the real standard output. The duplicate
 // keeps the original descriptor, then descriptor 1 is pointed at standard error, so later writes
@@ -22,8 +56,10 @@
   return fdopen(original, "wb");
 }
 
-// The later texture descriptions reuse `desc` as each step left it, so the probe pair inherits the
-// frame format. A failure returns false but keeps whatever was already created until Shutdown.
+// Every call starts a new sequence, so the next Push brings its first frame. The device of an
+// earlier call is kept, and so is each texture that still fits; the interpolator is built anew.
+// After a lost device, call Shutdown first. The probe pair has the frame format. A failure returns
+// false but keeps whatever was already created until Shutdown or the next Init.
 bool InterpolationEngine::Init(uint32_t width, uint32_t height, bool lightweight, ColorMode mode) {
   width_ = width;
   height_ = height;
@@ -31,38 +67,24 @@
   bytesPerPixel_ = hdr ? 8 : 4;
   const DXGI_FORMAT format = hdr ? DXGI_FORMAT_R16G16B16A16_FLOAT : DXGI_FORMAT_B8G8R8A8_UNORM;
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-  HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION,
-                                 &device_, nullptr, &context_);
+  // The interpolator's own Init would keep its frame counter, so it is shut down here, which does
+  // nothing on a first call. Both frame counts then start at zero.
+  interpolator_.Shutdown();
+  frames_ = 0;
+  HRESULT hr = S_OK;
+  if (!device_) {
+    hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &device_,
+                           nullptr, &context_);
+  }
   if (FAILED(hr)) {
     std::fprintf(stderr, "mirvane-interp: no Direct3D 11 device: 0x%08X\n", unsigned(hr));
     return false;
   }
-  D3D11_TEXTURE2D_DESC desc{};
-  desc.Width = width;
-  desc.Height = height;
-  desc.MipLevels = 1;
-  desc.ArraySize = 1;
-  desc.Format = format;
-  desc.SampleDesc.Count = 1;
-  desc.Usage = D3D11_USAGE_DEFAULT;
-  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-  hr = device_->CreateTexture2D(&desc, nullptr, &upload_);
-  if (SUCCEEDED(hr)) {
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.BindFlags = 0;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    hr = device_->CreateTexture2D(&desc, nullptr, &staging_);
-  }
-  if (SUCCEEDED(hr)) {
-    desc.Width = desc.Height = 1;
-    hr = device_->CreateTexture2D(&desc, nullptr, &probeStaging_);
-  }
-  if (SUCCEEDED(hr)) {
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    desc.CPUAccessFlags = 0;
-    hr = device_->CreateTexture2D(&desc, nullptr, &probe_);
-  }
+  ID3D11Device* device = device_.Get();
+  hr = EnsureTexture(device, TextureDesc(width, height, format, D3D11_USAGE_DEFAULT), upload_);
+  if (SUCCEEDED(hr)) hr = EnsureTexture(device, TextureDesc(width, height, format, D3D11_USAGE_STAGING), staging_);
+  if (SUCCEEDED(hr)) hr = EnsureTexture(device, TextureDesc(1, 1, format, D3D11_USAGE_STAGING), probeStaging_);
+  if (SUCCEEDED(hr)) hr = EnsureTexture(device, TextureDesc(1, 1, format, D3D11_USAGE_DEFAULT), probe_);
   if (FAILED(hr)) {
     std::fprintf(stderr, "mirvane-interp: cannot create %ux%u frame textures: 0x%08X\n", width, height, unsigned(hr));
     return false;
@@ -78,6 +100,7 @@
 }
 
 // The interpolator goes first, while the device it was given still exists; the device goes last.
+// An Init after this creates a new device, which is also the way to recover from a lost one.
 void InterpolationEngine::Shutdown() {
   interpolator_.Shutdown();
   probeStaging_.Reset();
@@ -94,8 +117,8 @@
   // padding.
   context_->UpdateSubresource(upload_.Get(), 0, nullptr, frame, width_ * bytesPerPixel_, 0);
   interpolator_.SubmitFrame(upload_.Get());
-  // The first frame has no predecessor, so it is only submitted. With multiplier 4, Interpolate
-  // runs at 0.25, 0.5 and 0.75; a null result is skipped, so emit may run fewer times.
+  // The first frame after Init has no predecessor, so it is only submitted. With multiplier 4,
+  // Interpolate runs at 0.25, 0.5 and 0.75; a null result is skipped, so emit may run fewer times.
   if (frames_ > 0) {
     for (uint32_t j = 1; j < multiplier; ++j) {
       ID3D11Texture2D* generated = interpolator_.Interpolate(float(j) / float(multiplier));
